PlaybackStream is meant to play one sound at a time, but it does not keep to that.

- If Play is called while an earlier sound is still under way, the part the server already holds is heard before the new sound. The new sound should replace the old one at once.
- If the very first attempt to hand a sound over is refused, Play still returns true, and the caller learns of the loss only from WaitForEnd. Play should return false there, and WaitForEnd should still report kLost.
- After any such refusal, early or late, what the server already took of the lost sound should be discarded.

The header promises a stream that plays one sound at a time, and a Play that returns false where the stream is lost. The present code meets both promises only on the easy path. Play resets m_drain, makes a fresh m_end, points m_rest at the new sound and calls Feed, and then returns true whatever Feed has met. Nothing there looks at a sound that is still under way, and nothing looks at how the first feeding went.

The first weakness is replacement. Say a sound of 50,000 bytes is under way, and the server has taken 30,000 of them. A second Play overwrites m_rest, so the remaining 20,000 bytes are forgotten. The 30,000 bytes are not taken back, because only Stop calls pa_stream_flush. Whatever of them has not been played yet is heard first, then cut off in the middle, and the new sound follows. An empty second sound is odder still: End(true) reports it as heard at once while the old one is still audible.

The second weakness is refusal. Feed has three ways to fail: pa_stream_writable_size returns kNoRoom, pa_stream_write returns non-zero, or pa_stream_drain returns null. Each of them calls End(false), which empties m_rest and gives the answer, but Play cannot tell and returns true. The wave device turns a true from Play into kOk and calls Stop on a false, so it is already prepared for an honest answer and only lacks one.

A refusal can also come after some bytes were accepted. Take 8,000 bytes with a frame size of 4 and room for all of them. The write succeeds, m_rest becomes empty, and then suppose pa_stream_drain returns null. Today Play returns true, WaitForEnd returns kLost, and the 8,000 bytes stay with the server, which may still play them. With the new behaviour the stream is flushed, Play returns false and WaitForEnd still returns kLost, so the three signals agree.

All of this needs one piece of knowledge: whether a sound is under way. I do not want a new member for it, since that would change the class for something its state can already express. A sound is under way while m_rest still holds bytes, or while a drain is pending. Those are the two phases of a sound, and a small free function, IsUnderWay, can take both values and answer the question in either place where Play needs it.

For that to be exact, m_drain must be empty once the drain has answered. At present OnDrained only passes the result to End and leaves the finished operation in m_drain until something resets it. So OnDrained has to release the handle. Resetting it would run the Release deleter, which cancels the operation first, and cancelling an operation from inside its own callback is something I would rather not depend on. Taking the pointer out with release and dropping only our reference is the cleaner course. The library should hold its own reference for the duration of the callback, so the object does not vanish under it.

Asking m_end instead is tempting but wrong. Answer offers only WaitUntil, and its comment says that it is never called with the loop's lock held, while Play holds exactly that lock. Changing Feed to return a bool would mean altering its declaration, and the state after Feed already carries the result: after a refusal both m_rest and m_drain are empty, and otherwise one of them is not. Play can therefore return IsUnderWay after Feed.

Feed itself is easier to follow if the copying loop is separated from the decision about what comes next. A free function, HandOver, gives the server as much as it has room for, shortens the rest it is handed, and says whether all, part or nothing more was taken. Feed then has three clear outcomes: wait for the server to ask again, start the drain, or give the sound up. The arithmetic stays as it is, so a room of 10 bytes with a frame of 4 still yields a write of 8, and a room smaller than one frame still means waiting. In that last case m_rest is not empty, so Play rightly returns true.

Giving up is then one path instead of three separate returns. It flushes first and calls End(false) afterwards. If the stream is in such a state that the flush is refused too, pa_stream_flush returns null, and a small helper, LetGo, skips the unref just as Stop does today. The same helper serves the drain handle in OnDrained. Because Stop, the giving up and the replacement all need the flush, it moves into one function, DropHeld, together with the remark that its answer is of no interest.

In Play the flush has to come before Feed, so that it discards the old bytes and not the new ones. The library should send both over the connection in the order of the calls, which is also what a Stop followed by a Play relies on today. I flush only if a sound is under way. After a sound that was heard to its end there is nothing to discard, and the ordinary sequence of play, wait and play again keeps the calls it makes now.

Stop keeps its unconditional flush for a stream that is not lost. After a false from Play the device's own call of Stop then flushes a second time, which costs one small request and discards nothing further. Replacement should hardly change anything for the wave device, since its WaveQueue refuses a second header with kStillPlaying. It matters for anyone who uses the stream by its own contract.

A test should pin down four things. A second Play during the first must cause a flush before the first new write. A Play after a kHeard must cause none. A drain that returns null at once must make Play return false, with a flush and with kLost from WaitForEnd. A refusal on a later OnWritable must leave the earlier true as it was, flush the stream, and end in kLost.

@@ -15,6 +15,42 @@
 constexpr pa_buffer_attr kServersChoice{kUnset, kUnset, kUnset, kUnset, kUnset};
 
 constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max();
+
+// What became of a sound that was offered to the server.
+enum class Taken : std::uint8_t {
+  kAll,
+  kPart,  // The server asks again when it has room.
+  kRefused,
+};
+
+// Gives the server as much of `rest` as it has room for, and takes that off `rest`.
+Taken HandOver(pa_stream* stream, std::span<const std::byte>& rest) {
+  const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+  while (!rest.empty()) {
+    const std::size_t room = pa_stream_writable_size(stream);
+    if (room == kNoRoom) return Taken::kRefused;
+    const std::size_t count = std::min(room - room % frame, rest.size());
+    if (count == 0) return Taken::kPart;
+    if (pa_stream_write(stream, rest.data(), count, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+      return Taken::kRefused;
+    }
+    rest = rest.subspan(count);
+  }
+  return Taken::kAll;
+}
+
+// Gives up the reference to an operation, if there is one, without cancelling it.
+void LetGo(pa_operation* operation) {
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Makes the server forget what it holds. Its answer is of no interest.
+void DropHeld(pa_stream* stream) { LetGo(pa_stream_flush(stream, nullptr, nullptr)); }
+
+// A sound is under way while some of it is not handed over, and then until it is drained.
+bool IsUnderWay(std::span<const std::byte> rest, const OperationHandle& drain) {
+  return !rest.empty() || drain != nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +82,18 @@
 bool PlaybackStream::Play(std::span<const std::byte> sound) {
   const LoopLock lock(m_connection.Loop());
   if (m_isLost) return false;
+  // The new sound takes the place of an earlier one and does not queue behind it.
+  if (IsUnderWay(m_rest, m_drain)) DropHeld(m_stream.Get());
   m_drain.reset();
   m_end.emplace();
   m_rest = sound;
   if (sound.empty()) {
     End(true);
-  } else {
-    Feed();
+    return true;
   }
-  return true;
+  Feed();
+  // After a refusal Feed leaves neither a rest nor a drain.
+  return IsUnderWay(m_rest, m_drain);
 }
 
 Playback PlaybackStream::WaitForEnd(Deadline deadline) {
@@ -68,28 +107,21 @@
   m_rest = {};
   m_drain.reset();
   if (m_isLost) return;
-  // What the server holds; the answer is of no interest, so the operation is let go, not cancelled.
-  if (pa_operation* const flush = pa_stream_flush(m_stream.Get(), nullptr, nullptr)) {
-    pa_operation_unref(flush);
-  }
+  DropHeld(m_stream.Get());
 }
 
 void PlaybackStream::Feed() {
   pa_stream* const stream = m_stream.Get();
-  const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
-  while (!m_rest.empty()) {
-    const std::size_t room = pa_stream_writable_size(stream);
-    if (room == kNoRoom) return End(false);
-    const std::size_t count = std::min(room - room % frame, m_rest.size());
-    if (count == 0) return;  // The server asks again when it has room.
-    if (pa_stream_write(stream, m_rest.data(), count, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
-      return End(false);
-    }
-    m_rest = m_rest.subspan(count);
+  const Taken taken = HandOver(stream, m_rest);
+  if (taken == Taken::kPart) return;
+  if (taken == Taken::kAll) {
+    // Also what makes the server play a sound that is shorter than what it likes to have in hand.
+    m_drain.reset(pa_stream_drain(stream, OnDrained, this));
+    if (m_drain) return;
   }
-  // Also what makes the server play a sound that is shorter than what it likes to have in hand.
-  m_drain.reset(pa_stream_drain(stream, OnDrained, this));
-  if (!m_drain) End(false);
+  // The sound counts as lost, so nothing of it shall be heard from here on.
+  DropHeld(stream);
+  End(false);
 }
 
 void PlaybackStream::End(bool heard) {
@@ -103,7 +135,10 @@
 }
 
 void PlaybackStream::OnDrained(pa_stream* /*stream*/, int success, void* self) {
-  static_cast<PlaybackStream*>(self)->End(success != 0);
+  auto& me = *static_cast<PlaybackStream*>(self);
+  // The drain is over: an operation is not cancelled from its own callback, only let go.
+  LetGo(me.m_drain.release());
+  me.End(success != 0);
 }
 
 }  // namespace pulse
